The register's printed heading gives only the title and the date range. If the list was narrowed with one or both of the two filter boxes, the report reads like the complete register for those dates, and nobody holding the paper can tell that vouchers are left out. The heading should also name each filter in force, by column and typed text, with a very long text shortened. It must describe the filters that produced the listed rows, even if the boxes show something else by then. A print without filter text keeps today's heading.

The heading in cmdPrint_Click is built from printTitle(), the word FROM, listedFrom_, the word TO and listedTo_. Nothing in it depends on the two filters, although OpenRegisterQuery puts both into the RegisterRequest as r.first and r.second and the statement is built from that request. A print of a narrowed list therefore claims to be the register for the whole range. On screen the filter boxes explain the short list, but on paper nothing does.

Take a range of 01-04-2024 to 31-03-2025, with the first combo on an entry reading Title and phy typed beside it. With the title from the comment in cmdPrint_Click, the present heading is BOOKS ISSUE REGISTER FROM 01-04-2024 TO 31-03-2025, which is exactly what the unfiltered list prints. I want the narrowed list to continue with FOR Title "phy". If the second filter holds ravi on an entry reading Name, the heading ends with FOR Title "phy" AND Name "ravi". AND is the right word because the two filters narrow the list together.

The obvious shortcut is to read cboSearch, txtSearch and their second pair when the person prints. That is wrong for the same reason that the dates do not come from the pickers. cmdOK_Click stops when typedDatesStand refuses a typed date, and then neither the statement nor the list changes. Someone who types into a filter box while a date is invalid has new text in the box above rows that answer the old text. The same mismatch arises if a combo is switched to another column without a refresh. The heading has to describe the rows, not the boxes.

The class already has a pattern for this. The range is recorded as queriedFrom_ and queriedTo_ once the statement is built, and it moves to listedFrom_ and listedTo_ in the callback that fillList runs after the rows are listed. The filter words should follow the same two steps, so that range and filters always belong to the same set of rows. Copying the words straight into the listed value in OpenRegisterQuery would describe rows that have not been listed yet.

The remaining question is where the words live, since the members are declared in the header and I want this change to stay in one source file. I keep them as two dynamic properties on model_, named by two constants in the unnamed namespace. The model is a QObject, it holds the rows the words describe, and it lives as long as the screen's list does. Two QString members would be the more usual form and could replace the properties whenever the header is next touched. A static map keyed by screen would need its own cleanup, so I rule it out.

I build the words from the request and not from the widgets, and I do it after completeRequest and registerStatement have run. completeRequest receives the request by reference, so a subclass may adjust it, and the heading should name what the statement was really built from. Placing the call after registerStatement also means that a refused statement records nothing, exactly as it records no new range today.

A refused statement leaves the earlier listed words in place, next to the earlier listed dates. That is harmless: fillList leaves the list empty in that case, and cmdPrint_Click returns at once when rowCount() is 0, so stale words never reach a report. Before the first successful query both properties are unset, and reading an unset property through toString() gives an empty string, so no special case is needed there.

A filter with an empty text adds no condition, as the comment on PrefixFilter says, so it must add no words either. The test is isEmpty() on the text as it stands, without trimming, because the filter's own rule speaks of empty text only. If someone types a single blank, the heading shows it between quotation marks, and that is the main reason I quote the text at all. A quotation mark inside the typed text is printed as it is, which is clear enough for a heading. With both texts empty, the function returns an empty string and the heading keeps its present wording exactly.

Length needs a limit. A line edit accepts far more text than a report heading can show, and a long pasted title could crowd out the range. I cap each quoted text at 30 characters and put three dots after a shortened one. A text of 40 characters therefore shows its first 30 and the dots, while one of exactly 30 is shown whole. If the cut falls inside a surrogate pair, the leading half is dropped too, so the heading never carries half a character. The full text still goes into the query, because only the heading's copy is shortened.

RegisterRequest also has byDueDate and pendingOnly, which belong to the issue register. I leave those alone. They are the subclass's choices, and printTitle() is the subclass's hook for the heading's words, so it probably covers them. Repeating them here could print the same fact twice, and this change concerns the two filter boxes that the base class owns.

The width that the report layouts give the heading still has to be checked. listedRows puts the title into T16, and two filters at the cap add roughly 66 characters of typed text and dots, plus the column names. If a layout proves too narrow, the cap is a single constant to lower.

A test should pin the heading with no filter, with only the first filter, with only the second, and with both, comparing the whole string each time. It should also change a combo after the list is filled and print without refreshing, expecting the old column name. Another case should type filter text while a date box holds an invalid date and expect the earlier words. For the cap, texts of 30 and 31 characters cover both sides of the comparison.

@@ -4,8 +4,8 @@
  * filters, buttons and list, wires them and runs the load. Each refresh goes through cmdOK_Click:
  * it checks the typed dates, turns the widgets into a RegisterRequest (the subclass adds its own
  * choices in completeRequest), keeps the resulting statement and fills the list from it. The
- * queried and listed date ranges are kept apart, so the print heads its report with the range that
- * produced the rows on screen.
+ * queried and listed date ranges are kept apart, and so are the words for the filters, so the
+ * print heads its report with the range and the filters that produced the rows on screen.
  */
 #include "registers/RegisterScreen.h"
 
@@ -39,6 +39,42 @@
 namespace registers {
 
 namespace {
+// The list's model carries the heading's words for the filters in two properties, kept apart like
+// the date ranges: the words of the last statement built, and those of the rows listed.
+constexpr const char* QueriedFilters = "queriedFilters";
+constexpr const char* ListedFilters = "listedFilters";
+
+// How many characters of one typed filter text the heading repeats.
+constexpr int HeadingFilterChars = 30;
+
+// A typed text as the heading quotes it. The quotation marks make a blank at either end visible; a
+// text beyond HeadingFilterChars is cut there and ends in three dots, so that it cannot crowd the
+// date range out of the heading.
+QString quotedText(const QString& typed) {
+    QString text = typed;
+    if (text.size() > HeadingFilterChars) {
+        text.truncate(HeadingFilterChars);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the heading says after the date range, like ` FOR Title "phy" AND Name "ra"`. A filter with
+// no text adds no condition and so no words; without any, the result is empty.
+QString filterWords(const RegisterRequest& request) {
+    QStringList words;
+    for (const PrefixFilter* filter : {&request.first, &request.second}) {
+        if (!filter->text.isEmpty())
+            words.append(filter->column + QLatin1Char(' ') + quotedText(filter->text));
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" FOR ") + words.join(QStringLiteral(" AND "));
+}
+
 // Both filter boxes offer the same list of filterColumns() entries and cannot be typed into, so a
 // request can only name one of those columns.
 QComboBox* filterList(const QString& name, QWidget* parent) {
@@ -171,7 +207,8 @@
 }
 
 // When the typed dates are refused, the refresh stops here and neither the statement nor the list
-// changes.
+// changes. A filter box may then show a text the listed rows do not answer, which is why the print
+// never reads the boxes.
 void RegisterScreen::cmdOK_Click() {
     if (!ui::typedDatesStand(this))
         return;
@@ -193,10 +230,12 @@
         r.second = {cboSearch1->currentText(), txtSearch1->text()};
         completeRequest(r);
         statement_ = registerStatement(r, &core::mainDb());
-        // The range is recorded only after the statement has been built; it becomes the listed
-        // range during the fill.
+        // The range and the filters' words are recorded only after the statement has been built;
+        // they become the listed ones during the fill. The words are taken from the request, so
+        // they name the filters as completeRequest left them.
         queriedFrom_ = r.from;
         queriedTo_ = r.to;
+        model_->setProperty(QueriedFilters, filterWords(r));
     });
 }
 
@@ -205,10 +244,11 @@
     // longer answer the filters; its one box has been shown.
     fillList(*model_, statement_, QStringLiteral("VoucherID"), {{QStringLiteral("Date")}, {QStringLiteral("SrNo")}},
              [&] {
-                 // The range moves from queried to listed inside the callback handed to fillList;
-                 // cmdPrint_Click takes its heading from these values.
+                 // The range and the filters' words move from queried to listed inside the callback
+                 // handed to fillList; cmdPrint_Click takes its heading from these values.
                  listedFrom_ = queriedFrom_;
                  listedTo_ = queriedTo_;
+                 model_->setProperty(ListedFilters, model_->property(QueriedFilters));
              });
     // The first row becomes current when the event loop next turns, before the
     // list paints: set at once, it would lay the view out (and read its next
@@ -232,10 +272,13 @@
         return;
     ui::errorTrap(
         [&] {
-            // The heading reads like "BOOKS ISSUE REGISTER FROM <from> TO <to>". The dates come
-            // from listedFrom_ and listedTo_, not from the pickers.
+            // The heading reads like "BOOKS ISSUE REGISTER FROM <from> TO <to>", and a narrowed
+            // list goes on with its filters, so that its report does not pass for the whole
+            // register. The dates come from listedFrom_ and listedTo_, not from the pickers, and
+            // the filters from the words kept with the listed rows, not from the boxes.
+            const QString filters = model_->property(ListedFilters).toString();
             const QString heading = printTitle() + QStringLiteral(" FROM ") + core::displayDate(listedFrom_) +
-                                    QStringLiteral(" TO ") + core::displayDate(listedTo_);
+                                    QStringLiteral(" TO ") + core::displayDate(listedTo_) + filters;
             printing::printToViewer(reportNumber(), printing::listedRows(*model_, heading));
         },
         ui::ErrorBox::TrailingBlank);
